Some tool-tip tests can pass although the tip does the opposite of what they expect. A tip remains visible while it fades out, so checking visibility shortly after the hide timer's interval does not show that the tip stayed. In the same way, a fade that has just begun does not show that the tip went away. The tests should judge where the tip ends up, undisturbed by late window activation. They should also cover a repeated text keeping a tip that has no widget, an empty text hiding such a tip, and a hidden tip coming back with new text.

The weakest check is the last one in tipWithoutWidgetHides(). It shows "Brief" without a widget, which starts the 30 ms hide timer, then shows "Stays" for a window, waits 60 ms and asks whether the current tip is visible. The comment there argues that a timer still running from the first tip would have fired by then. That is true, but firing is not the same as hiding the tip at once.

WidgetFader fades a widget out over a duration and hides it only when the fade ends. Until then the widget is visible in Qt's sense, because only its opacity changes. The 60 ms wait therefore measures the wrong moment: it covers the timer but not the fade that the timer would start.

Some numbers make this concrete. Suppose the fade takes 200 ms and the handler wrongly leaves the timer running. The timer fires at about 30 ms, the fade begins, and at 60 ms it has run for about 30 of its 200 ms. isVisible() still returns true, so the present check passes on exactly the fault that it is meant to catch.

The opposite expectation has a related weakness. plainWidget() and showTipRules() judge it by isFading(), and the comment in plainWidget() explains that the fade has only begun. isFading() does not name a direction, although WidgetFader has both FadeIn and FadeOut. The check also says nothing about whether the fade reaches its end. I want to keep it, because it shows that the reaction is immediate, and then wait for the tip to be hidden.

For tips that should stay, I want one helper, staysShown(), which waits longer than a fade takes and then looks at the tip. It reads the length from the fader's own animation instead of repeating a number in the test, so a later change to the fade time does not quietly weaken the checks again. On top of that it adds a margin of 100 ms for timer precision and a busy machine. A caller can pass a lead for the time that may go by before a fade would start, and here that lead is the hide timer's interval.

With the same 200 ms fade, the helper waits 30 plus 200 plus 100, which is 330 ms. The faulty handler would have hidden the tip at about 230 ms, so isVisible() returns false and the test fails as it should. With a correct handler nothing starts a fade, and the tip is still visible after 330 ms. The helper also compares the text before and after the wait, so a tip that was replaced in the meantime does not count as one that stayed.

I considered simply asking for !isFading() after the old 60 ms. That would be quicker, but a very short fade could already be over by then, and a fade-in, if a tip ever used one, would fail the check for the wrong reason. Raising 60 to some larger constant would tie the test to a fade time that it does not state. Waiting past the fade and looking at visibility avoids both problems.

The hide timer can also be checked directly. After "Stays" is shown, the comment says that the timer stops, so I assert that it is inactive straight away. This gives a precise failure at the source, while the longer wait still covers a hide that comes from anywhere else. I also compare the final text with "Stays", since the present check would accept a tip that still says "Brief".

Longer waits bring window activation into play. The comment in tipWithoutWidgetHides() says that any window activation hides the tip. plainWidget() and showTipRules() show a window and go on without running the event loop, which is harmless as long as every check is synchronous. Once they wait, a late activation could hide a tip that should stay, or hide one that the handler had failed to hide. Both tests therefore have to wait for the active window before they show a tip, as tipWithoutWidgetHides() already does.

In plainWidget() I keep the check on QToolTip::isVisible() before the new wait. Its purpose is to show that Qt's tip does not appear in response to the event, and that is best asked right after the event. The wait for the handler's tip to be hidden comes last. The comment about the running fade has to change too, because the test then asks for both the start and the end of the fade.

showTipRules() notes beside its timer check that a widget's tip stays, yet it only looks at the timer. Calling staysShown() there turns the remark into a check. It also makes the next step more meaningful: the tip is known to be stable just before the empty text arrives, so the fade that follows can be put down to that text.

Three cases deserve tests of their own. A repeated text without a widget should stop the timer and keep the tip, but today only the stopped timer is checked, because "Again" follows at once. An empty text is documented to hide the tip, and the present case uses a window. For the case without a widget I set the timer to a minute, which is far beyond QTRY_VERIFY's default five seconds, so the timer cannot be what hides the tip. Each of these tests keeps an active window open, so that activation changes left over from an earlier test are settled first.

The third case hides a tip completely and then shows another text. The tip has to be visible again, and it has to remain so for longer than a fade. I let the first tip become fully hidden before the second text, because the behaviour in the middle of a fade is a separate question that I do not want to settle here. I also read currentTip() again after the second call, so the test does not demand that the handler reuses the same object after a hide.

The cost is a somewhat slower test, by one fade and 100 ms for each check that a tip stays, and by up to one fade where it must go. I find that acceptable, since these waits are what give the checks their meaning. The only new include is QPropertyAnimation, because widgetfader.h merely forward-declares the class and the helper calls duration() on it. The opening comment also needs to say which tests call showTip() directly and how staying and going are judged, so that the next person to add a case does not fall back on a short wait.

@@ -3,8 +3,10 @@
  * takes, what text its tip shows and when the tip goes away. init() creates the handler and
  * publishes it as ToolTipHandler::instance, and cleanup() undoes both for the next test. Events
  * from sendToolTip() pass the application's filters before those of the widget, so a ToolTipWatch
- * on the widget counts just the events that were not taken. The last two tests call showTip()
- * directly to check reuse of the tip and its hide timer.
+ * on the widget counts just the events that were not taken. The tests from showTipRules() on call
+ * showTip() directly to check reuse of the tip and its hide timer. A tip is still visible while it
+ * fades out, so a test that expects it to go waits until it is hidden, and a test that expects it
+ * to stay uses staysShown(), which waits longer than a fade takes.
  */
 #include "framework/frames/htmlbrowser.h"
 #include "framework/frames/tooltiphandler.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QListView>
+#include <QPropertyAnimation>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolTip>
@@ -42,6 +45,18 @@
     QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// Whether the tip, with its present text, is still shown once a fade-out that starts within the
+// next lead milliseconds would have ended. Visibility alone does not tell, because a fading tip
+// counts as visible until the fade is over.
+bool staysShown(const ToolTip* tip, int lead = 0)
+{
+    const QString text = tip->getText();
+    // Allows for imprecise timers and a busy machine.
+    const int margin = 100;
+    QTest::qWait(lead + tip->fader()->animation()->duration() + margin);
+    return tip->isVisible() && tip->getText() == text;
+}
 } // namespace
 
 class TestToolTipHandler : public QObject
@@ -56,6 +71,9 @@
     void htmlBrowserBlocks();
     void showTipRules();
     void tipWithoutWidgetHides();
+    void repeatedTextKeepsTip();
+    void emptyTextWithoutWidgetHides();
+    void hiddenTipComesBack();
 
 private:
     ToolTipHandler* handler = nullptr;
@@ -84,6 +102,8 @@
     // Leaves a gap beside the first widget, which ends at x 49, so the two do not overlap.
     without->setGeometry(60, 0, 50, 50);
     window.show();
+    // A late activation would hide the tip by itself, and the wait at the end would not notice.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     ToolTipWatch watch;
     with->installEventFilter(&watch);
     without->installEventFilter(&watch);
@@ -96,11 +116,13 @@
     // No tip: the event is still taken, and the tip on screen goes away.
     sendToolTip(without, QPoint(10, 10));
     QCOMPARE(watch.seen, 0);
-    // The fade has only begun at this point, so the test asks for a running fade and not for a
-    // hidden tip.
-    QVERIFY(handler->currentTip()->fader()->isFading());
+    // The fade has only begun at this point, so the tip is not hidden yet.
+    ToolTip* tip = handler->currentTip();
+    QVERIFY(tip->fader()->isFading());
     // Qt's own tip must not appear in place of the handler's.
     QVERIFY(!QToolTip::isVisible());
+    // A running fade does not tell its direction; only a fade-out ends with the tip hidden.
+    QTRY_VERIFY(tip->isHidden());
 }
 
 void TestToolTipHandler::itemView()
@@ -149,6 +171,8 @@
     QWidget window;
     window.resize(200, 200);
     window.show();
+    // The waits below run the event loop, where a late activation would hide the tip.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     handler->showTip(&window, QStringLiteral("Tip"), QPoint(10, 10));
     ToolTip* tip = handler->currentTip();
     const QPoint placed = tip->pos();
@@ -161,10 +185,13 @@
     handler->showTip(&window, QStringLiteral("Other"), QPoint(100, 100));
     QCOMPARE(handler->currentTip(), tip);
     QCOMPARE(tip->getText(), QStringLiteral("Other"));
-    QVERIFY(!handler->hideTimer()->isActive()); // a widget's tip stays
-    // Empty text hides it.
+    // A widget's tip stays.
+    QVERIFY(!handler->hideTimer()->isActive());
+    QVERIFY(staysShown(tip));
+    // Empty text hides it: the fade begins at once and ends with the tip hidden.
     handler->showTip(&window, QString(), QPoint());
     QVERIFY(tip->fader()->isFading());
+    QTRY_VERIFY(tip->isHidden());
 }
 
 void TestToolTipHandler::tipWithoutWidgetHides()
@@ -193,10 +220,71 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     handler->showTip(nullptr, QStringLiteral("Brief"), global);
     handler->showTip(&window, QStringLiteral("Stays"), QPoint(5, 5));
-    // Twice the 30 ms interval, so a timer still running from the first tip would have fired by
-    // now.
-    QTest::qWait(60);
+    QVERIFY(!handler->hideTimer()->isActive());
+    // A timer still running from the first tip would only start a fade after its interval, so the
+    // wait covers the interval and the fade.
+    QVERIFY(staysShown(handler->currentTip(), handler->hideTimer()->interval()));
+    QCOMPARE(handler->currentTip()->getText(), QStringLiteral("Stays"));
+}
+
+void TestToolTipHandler::repeatedTextKeepsTip()
+{
+    // The tip does not belong to this window. It is here so that activation changes are over
+    // before the tip is shown.
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    handler->hideTimer()->setInterval(30);
+    const QPoint global = QGuiApplication::primaryScreen()->geometry().center();
+    const QString text = QStringLiteral("Copied to clipboard!");
+    handler->showTip(nullptr, text, global);
+    ToolTip* tip = handler->currentTip();
+    QVERIFY(handler->hideTimer()->isActive());
+
+    handler->showTip(nullptr, text, global);
+    QVERIFY(!handler->hideTimer()->isActive());
+    QVERIFY(staysShown(tip, handler->hideTimer()->interval()));
+    QCOMPARE(handler->currentTip(), tip);
+    QCOMPARE(tip->getText(), text);
+}
+
+void TestToolTipHandler::emptyTextWithoutWidgetHides()
+{
+    // Keeps activation changes away from the tip, as in repeatedTextKeepsTip().
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Far longer than QTRY_VERIFY waits, so the timer cannot be what hides the tip.
+    handler->hideTimer()->setInterval(60000);
+    const QPoint global = QGuiApplication::primaryScreen()->geometry().center();
+    handler->showTip(nullptr, QStringLiteral("Copied to clipboard!"), global);
+    ToolTip* tip = handler->currentTip();
+    QVERIFY(tip->isVisible());
+
+    handler->showTip(nullptr, QString(), QPoint());
+    QVERIFY(tip->fader()->isFading());
+    QTRY_VERIFY(tip->isHidden());
+}
+
+void TestToolTipHandler::hiddenTipComesBack()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    handler->showTip(&window, QStringLiteral("First"), QPoint(5, 5));
+    ToolTip* tip = handler->currentTip();
+    QVERIFY(tip->isVisible());
+    handler->showTip(&window, QString(), QPoint());
+    QTRY_VERIFY(tip->isHidden());
+
+    // The finished fade must not take the next tip away as well.
+    handler->showTip(&window, QStringLiteral("Second"), QPoint(5, 5));
     QVERIFY(handler->currentTip()->isVisible());
+    QVERIFY(staysShown(handler->currentTip()));
+    QCOMPARE(handler->currentTip()->getText(), QStringLiteral("Second"));
 }
 
 QTEST_MAIN(TestToolTipHandler)
